The property, event and handler tables for the streaming test classes follow rules that live only in comments or in nobody's head. The node must publish a storable property of each kind, colours must report the type name TwzColor, names must not clash, and a default must suit its property's kind. A slip in a row still compiles, and the shared stream and property tests then quietly cover less or fail somewhere confusing. Breaking one of these rules should stop the build with a message naming the rule. Stored names, defaults and runtime behaviour must stay exactly as they are.

The tables in the anonymous namespace describe the published properties, events and handlers of the test classes, so a mistake in a row is a mistake in what the property and stream tests exercise. Today only comments guard the rules that span rows. The comment above `kNodeProps` says that it holds one property of each kind the tables support, yet nothing in these lines makes that true tomorrow. If somebody deletes the only WChar row, the file still compiles and the tests that walk the table simply stop covering that kind.

Names are the second weak point. Class lookups ignore ASCII case and take the first row that matches, so a second row whose name differs only in case can never be found by name. The same applies between the node's properties and its events, because a stored description presumably looks both up by name. A clash there would bind or set the wrong thing, and the failure would probably surface in a stream test far from the table.

The third weak point is the default. The table builder checks that the accessor's type fits the kind, but it accepts almost any literal as the default and keeps that literal in its own type. A default of the wrong type therefore compiles, and whether it ever compares equal to the property's value depends on conversion code that I would still have to check. Probably it never matches, and the property is then stored every time.

Two inputs make this concrete. Take the row `RTL_PROP(TTestNode, Count, Integer, 0)` and suppose that its default is mistyped as `0.0`. Under the present lines this builds, and the row's `def` holds a double. Under the new lines `DefaultFits` sees the kind `Integer`, asks for an `int64_t`, gets false, and the assertion on `DefaultsFit(kNodeProps)` stops the build. With the correct `0` the default holds an `int64_t` and the check passes.

For the second input, suppose that the node gains a published property called `data`. The present `DefineProperties` spells the binary value as the literal "Data", and nothing connects that literal to the table, so both names coexist silently. Under the new lines `SameName` folds both names to "data", `HasRowNamed(kNodeProps, kDataValueName)` returns true, and the negated assertion fails. A property called `Database` still passes, because `std::equal` with both end iterators also requires equal lengths.

That second check only means something if the assertion and the streaming code use the same name. I therefore move "Point" and "Data" into `kPointValueName` and `kDataValueName` and pass those to `DefineProperty` and `DefineBinaryProperty`. They are char arrays rather than `std::string_view` objects, so they convert just as the literals do, whatever string type the filer's parameter has. The text is unchanged, so streams written earlier read as before.

I choose compile-time checks because the tables are already `constexpr`, and everything that I need from a row is plain data: the name, the kind, the type name, the default and the `neverStored` flag. The obvious alternative is a loop with `assert` inside `RegisterTestClasses`. It would depend on that function being called and would vanish in a build that defines `NDEBUG`. A `static_assert` needs neither a call nor a test, and its message names the rule that was broken.

I deliberately compare no pointers in these checks. The tempting way to recognise a read-only row is to test whether its `set` member is null, and handler signatures could be matched by their addresses. Some compilers refuse to treat such address comparisons as constant expressions under certain sanitizer options, and test code is exactly what gets built that way. Reading the variant's active alternative and a few strings avoids that risk.

This shapes the kind coverage check. `StoresKind` counts a row only if it is not marked `neverStored` and it has a default, with the exception that `Class` and `Component` rows may have none, since a sub-object has no default value and a link defaults to null. So `IsHot`, which can only be read and declares no default, does not stand in for a storable Boolean. `Parent`, which is published but never stored, does not stand in for a storable link either. I extend the comment above the table to say this.

`DefaultFits` accepts a row without a default for any kind, because omitting it is a legitimate way to say that a value is always stored. Where a default exists, integers, enumerations, sets and both character kinds must carry an `int64_t`, which is how the builder normalises them. Boolean, float and the two string kinds each have their own alternative. A `Class` or `Component` row with an actual default value is rejected, since no literal could describe it.

The colour rule is small but easy to break. A colour row gets its declared type through `WithTypeName("TwzColor")`, and leaving that call out yields the plain integer type name instead. `ColorsTyped` looks at every row named Color and compares `typeName` exactly, because the case of a declared type is part of what the property reports. I apply it to the stop, fill and node tables, and it passes trivially for any table without such a row.

There are limits that I accept. `CoversEveryKind` walks from zero to `TPropKind::Component`, which is the last kind declared today. A kind added after it would need that bound raised, although the switch in `DefaultFits` should draw a compiler warning for the unhandled value. The checks also do not compare a table default with what a constructor sets, since that needs a live object. That comparison belongs in a runtime test.

Nothing that callers do changes. The fuzz harness and the stream, property, event and inspector tests keep calling `RegisterTestClasses`, `MakeNode` and the setters as before, because no function signature moves and no table row is altered. The assertions generate no code, and the helpers sit in the anonymous namespace, so they cannot collide with names in other files. The new includes are standard headers for `std::begin`, `std::string_view` and the variant queries.

A failing `static_assert` cannot sit in an ordinary test, so the successful build is itself the check for the present rows. When I make the change I should break each rule once by hand, for example with the `0.0` default and a `data` property, and confirm that the right message appears. The runtime side is worth pinning through the stream tests: a moved point should still store its text under "Point", and a node with bytes in `data` should still store them under "Data".

@@ -4,6 +4,7 @@
  * streams both coordinates as one "x,y" text property, a fill owns a point and a collection of
  * stops and copies into them on Assign, and a node keeps a parent and children tree next to its
  * owner, follows its target with free notifications and streams a binary Data property.
+ * Static checks after the tables stop the build when a row breaks a rule the tests rely on.
  * RegisterTestClasses must run before a stream names these classes; repeated calls do nothing.
  */
 #include "tests/support/RtlTestClasses.h"
@@ -14,12 +15,122 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 using namespace rtl;
 
 namespace rtltest {
 
 namespace {
+
+// The names DefineProperties gives to the stored values that have no published property.
+constexpr char kPointValueName[] = "Point";
+constexpr char kDataValueName[] = "Data";
+
+// ---- table checks -----------------------------------------------------------------------
+
+// Lookups in a class ignore ASCII case, so names that differ only in case count as equal here.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The helpers below take any of the tables: property, event and handler rows all have a name.
+template <class Row, size_t N> constexpr bool HasRowNamed(const Row (&rows)[N], std::string_view name)
+{
+    return std::any_of(
+        std::begin(rows), std::end(rows), [name](const Row& row) { return SameName(row.name, name); });
+}
+
+template <class Row, size_t N> constexpr bool RowNamesUnique(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class RowA, size_t N, class RowB, size_t M>
+constexpr bool RowNamesDisjoint(const RowA (&a)[N], const RowB (&b)[M])
+{
+    return std::none_of(std::begin(b), std::end(b), [&a](const RowB& row) { return HasRowNamed(a, row.name); });
+}
+
+// RTL_PROP checks the accessor against the kind but keeps the default in the literal's own type;
+// this tells whether that type suits the kind. A row without a default always passes.
+constexpr bool DefaultFits(const TPropInfo& prop)
+{
+    if (std::holds_alternative<std::monostate>(prop.def))
+        return true;
+    switch (prop.kind) {
+    case TPropKind::Boolean:
+        return std::holds_alternative<bool>(prop.def);
+    case TPropKind::Integer:
+    case TPropKind::Int64:
+    case TPropKind::Enum:
+    case TPropKind::Set:
+    case TPropKind::Char:
+    case TPropKind::WChar:
+        return std::holds_alternative<int64_t>(prop.def);
+    case TPropKind::Float:
+        return std::holds_alternative<double>(prop.def);
+    case TPropKind::String:
+        return std::holds_alternative<std::string_view>(prop.def);
+    case TPropKind::WideString:
+        return std::holds_alternative<std::u16string_view>(prop.def);
+    case TPropKind::Class:
+    case TPropKind::Component:
+        return false;
+    }
+    return false;
+}
+
+template <size_t N> constexpr bool DefaultsFit(const TPropInfo (&props)[N])
+{
+    return std::all_of(
+        std::begin(props), std::end(props), [](const TPropInfo& prop) { return DefaultFits(prop); });
+}
+
+// Every row named Color must carry the colour type name.
+template <size_t N> constexpr bool ColorsTyped(const TPropInfo (&props)[N])
+{
+    return std::all_of(std::begin(props), std::end(props),
+        [](const TPropInfo& prop) { return !SameName(prop.name, "Color") || prop.typeName == "TwzColor"; });
+}
+
+// A row stands for its kind when a stream can store it and, except for sub-objects and links, it
+// has a default to be compared with.
+constexpr bool StoresKind(const TPropInfo& prop, TPropKind kind)
+{
+    const bool isObject = kind == TPropKind::Class || kind == TPropKind::Component;
+    return prop.kind == kind && !prop.neverStored
+        && (isObject || !std::holds_alternative<std::monostate>(prop.def));
+}
+
+// Component is the last kind; raise the bound when a kind is added after it.
+template <size_t N> constexpr bool CoversEveryKind(const TPropInfo (&props)[N])
+{
+    for (int i = 0; i <= static_cast<int>(TPropKind::Component); ++i) {
+        const auto kind = static_cast<TPropKind>(i);
+        if (std::none_of(std::begin(props), std::end(props),
+                [kind](const TPropInfo& prop) { return StoresKind(prop, kind); }))
+            return false;
+    }
+    return true;
+}
+
+// ---- tables -----------------------------------------------------------------------------
 
 // The point's coordinates also travel together through the "Point" property that
 // TTestPoint::DefineProperties adds.
@@ -43,8 +154,9 @@
     RTL_PROP(TTestFill, Stops, Class, kNoDefault),
 };
 
-// One property of each kind the tables support, each with its default; Corners defaults to the two
-// top corners, IsHot can only be read, and Secret is written only where IsSecretStored says so.
+// One property of each kind the tables support, which CoversEveryKind checks below without
+// counting Parent (never stored) or IsHot (read-only, no default). Corners defaults to the two top
+// corners, and Secret is written only where IsSecretStored says so.
 constexpr TPropInfo kNodeProps[] = {
     RTL_PROP(TTestNode, Width, Float, 0.0),
     RTL_PROP(TTestNode, Count, Integer, 0),
@@ -78,6 +190,27 @@
     RTL_HANDLER(TTestForm, NodeMove, decltype(TTestNode::OnMove)),
 };
 
+static_assert(RowNamesUnique(kPointProps), "two point properties share a name");
+static_assert(RowNamesUnique(kStopProps), "two stop properties share a name");
+static_assert(RowNamesUnique(kFillProps), "two fill properties share a name");
+static_assert(RowNamesUnique(kNodeProps), "two node properties share a name");
+static_assert(RowNamesUnique(kNodeEvents), "two node events share a name");
+static_assert(RowNamesUnique(kFormHandlers), "two form handlers share a name");
+static_assert(RowNamesDisjoint(kNodeProps, kNodeEvents), "a node event has the name of a property");
+
+static_assert(!HasRowNamed(kPointProps, kPointValueName), "a point property hides the stored text value");
+static_assert(!HasRowNamed(kNodeProps, kDataValueName) && !HasRowNamed(kNodeEvents, kDataValueName),
+    "a node property or event hides the stored binary value");
+
+static_assert(DefaultsFit(kPointProps), "a point property's default does not suit its kind");
+static_assert(DefaultsFit(kStopProps), "a stop property's default does not suit its kind");
+static_assert(DefaultsFit(kFillProps), "a fill property's default does not suit its kind");
+static_assert(DefaultsFit(kNodeProps), "a node property's default does not suit its kind");
+
+static_assert(ColorsTyped(kStopProps) && ColorsTyped(kFillProps) && ColorsTyped(kNodeProps),
+    "a Color property lacks the type name TwzColor");
+static_assert(CoversEveryKind(kNodeProps), "the node lacks a storable property of some kind");
+
 } // namespace
 
 RTL_IMPLEMENT_CLASS(TTestPoint, .props = kPointProps)
@@ -135,7 +268,7 @@
 {
     Inherited::DefineProperties(filer);
     filer.DefineProperty(
-        "Point",
+        kPointValueName,
         [this](TReader& r) {
             const std::string text = r.ReadString();
             // Without a comma the whole text is X and Y becomes 0: "3" reads as (3, 0).
@@ -248,7 +381,7 @@
 {
     Inherited::DefineProperties(filer);
     filer.DefineBinaryProperty(
-        "Data",
+        kDataValueName,
         [this](TStream& s) {
             data.resize(static_cast<size_t>(s.GetSize()));
             s.ReadBuffer(data.data(), data.size());
